The page framework tests never fill a page's update queue, so nothing in them shows that records beyond its capacity get the whole page painted again. Cover a queue filled exactly, one that overflows, and the ordinary update that follows, because lost updates leave a stale drawing.

MarkPage passes every record to QueueUpdate, and its pending_ queue holds 64 items. The capacity is a bare literal in a private member, so a test cannot refer to it. QueueUpdate treats the two outcomes differently: a record that fits asks for a value paint, while a record pushed into a full queue drops the oldest one and calls InvalidateAll. That second outcome deserves a test in the real host, because a dropped record can only be made good by the full paint.

I give the capacity a public name, kQueueBound, and initialise pending_ from it, so the test and the queue cannot drift apart. Repeating 64 in the test would work today, but it would stop reaching the overflow and fail if the queue grew. I also considered counting full paints in MarkPage. Comparing surface images is better, because it checks what the user sees and does not depend on how the host schedules its paints.

The boundary matters on both sides. With 64 records, i runs from 0 to 63 and the marks start at x = 10 to x = 136, which fits the page. All of them must arrive in one value paint, and the pixel at (10, 25) belongs to the oldest mark alone, so its colour shows that nothing was dropped. With 65 records the last push overflows. The full paint erases the surface, and MarkPage draws no marks in it, so the image must equal the blank one taken at the start. If the host drew only the values in that case, the earlier marks would remain and the comparison would fail.

One more record afterwards should go through the update path again, so the surface must differ from the blank image. I do not check valuePaints after the overflow, because whether the host also runs an empty value paint is its own business. Each step reads SurfaceImage, which draws what is pending immediately, so the test needs no waiting.

@@ -104,6 +104,7 @@
   MarkPage() : Page(kPlainLayout, PageContext{}) { OnCreate(""); }
   bool hasRecord() const override { return true; }
   void Add(int x) { QueueUpdate(pending_, x); }
+  static constexpr int kQueueBound = 64;
   int valuePaints = 0;
 
  protected:
@@ -119,7 +120,7 @@
   void ClearRecord() override {}
 
  private:
-  UpdateQueue<int> pending_{64};
+  UpdateQueue<int> pending_{kQueueBound};
 };
 
 QAction* ActionNamed(QMenu* menu, const QString& text) {
@@ -292,6 +293,22 @@
     QVERIFY(screen.pixelColor(10 + 12 * kRecords + 1, 25) != QColor(200, 0, 0));
   }
 
+  // One record too many for the queue: the page is painted whole, and its full paint has no marks.
+  void anOverflowingQueueHasTheWholePagePaintedAgain() {
+    Hosted<MarkPage> h;
+    const QImage blank = h.host->SurfaceImage();
+    for (int i = 0; i < MarkPage::kQueueBound; ++i) h.page.Add(10 + 2 * i);
+    const QImage marked = h.host->SurfaceImage();
+    QCOMPARE(h.page.valuePaints, 1);  // a full queue still takes the update path
+    QCOMPARE(marked.pixelColor(10, 25), QColor(200, 0, 0));  // the oldest record's mark
+    QVERIFY(marked != blank);
+
+    for (int i = 0; i <= MarkPage::kQueueBound; ++i) h.page.Add(10 + 2 * i);
+    QCOMPARE(h.host->SurfaceImage(), blank);
+    h.page.Add(10);  // the next record is an ordinary update again
+    QVERIFY(h.host->SurfaceImage() != blank);
+  }
+
   void aPageWithoutPopupItemsStillHearsTheRightClick() {
     Hosted<CommandPage> h;  // a menu bar, no popup
     QVERIFY(QTest::qWaitForWindowExposed(h.host.get()));
